The configuration tests mostly compare the loaded settings with literals, so they say little about whether the code that reads those settings can use them. Please cover that side too. The version text should parse to the recorded semantic version, and the window title should follow the record it is given. The permission grants should resolve into a permission table with a row for each command they name. The embedded loader files should have usable, distinct paths and include the start page. A non-square window icon should arrive intact and leave the version, updater settings and built-in files alone.

The tests around `load_shell_config` mostly hold one field against one literal. That catches an accidental change of a value, and the comment at the top of the file says that such a change has to be repeated there. It does not show that a value works for the code that reads it. Someone can change a setting and its literal together, and the test passes even if the new value is useless to its reader. I want a second layer that hands the version, the title, the grants, the loader files and the icon to the code or the rule that applies to them.

The version is the simplest case. `ShellConfig` carries it twice, as `version` and as `semantic_version`, and its header describes the second as the same version, parsed. That relation deserves a check of its own. I run `SemVer::parse` on `config.version`, compare the result with `config.semantic_version`, and also compare `to_string()` with the text. Today the text is "0.1.9", so parsing gives major 0, minor 1 and patch 9, and the round trip gives "0.1.9" again. If a later release changed only one of the two fields, this check would fail whatever literals stand elsewhere.

The title has a similar gap. The present assertion calls `window_title` on the loaded record and expects the compiled-in name followed by "(0.1.9)". A version of `window_title` that ignored its parameter and returned the compiled-in text would satisfy that line. The declaration promises the product name and version of the config it receives, so I change the record first. With the name "Name" and the version "2.0.0-rc.1" the title has to be "Name (2.0.0-rc.1)". I set `semantic_version` to match, so that the record stays consistent and the test does not depend on which of the two version fields the function reads.

The grants matter most, because they are plain strings until something resolves them. `PermissionTable::create` fails for a permission or a URL pattern that it cannot read, and the application resolves the configured grants with it. A misspelt permission would therefore probably only show when the application is built or started. Calling `create` on `config.capabilities` in a unit test brings that failure forward, and printing `table.error()` gives the reason at once.

A successful `create` alone does not show that each named command got its row. So I also go through the permissions of every grant and look up the command behind each one. The header of the permission code fixes the spelling: a permission is either `kBuiltinDefaultPermission` or "allow-" followed by the command name in kebab case. A small helper, `command_of`, turns "allow-portal-url" into "portal_url" and returns nothing for a string without that prefix. For "core:default" it returns nothing, and the test then requires the permission to be exactly `kBuiltinDefaultPermission`.

I considered writing out the full list of expected commands instead. That would be one more set of literals to keep in step, and it would also have to spell out what the built-in default selection expands to, which is the platform's business. Deriving the commands from the grants keeps the test correct when a grant gains or loses a permission. I also considered calling `check_command_access` with sample pages, but that needs window labels and page origins that belong to the permission code's own tests. The lookup of "no_such_command" must give a null pointer, so that a table answering every lookup with a row cannot pass.

For the loader files, the present test compares `builtin_files.data()` with the embedded table's pointer. That proves the configuration refers to the table itself, but it says nothing about the contents. An embedding step that stored paths without the leading slash, or left out the start page, would not disturb the pointer comparison. `ShellConfig` documents "/index.html" as the start page, and `EmbeddedFile` documents its path as a slash followed by the relative path, so both are fair to require.

I therefore walk through the files, require the leading slash and non-empty stored bytes, and collect the paths in a set. Inserting into the set also reveals a duplicate path, which would make a lookup by path ambiguous. Non-empty data is a safe demand, because the stored bytes are Brotli-compressed and even an empty input compresses to at least one byte. I do not decompress anything, since that would test the compression library and not the configuration. The set holds `std::string_view` keys, which is fine because the embedded table outlives the test.

The icon check uses a picture of 1 by 1 pixels with the bytes 1, 2, 3, 4. Its equality check is sound, but the sample is weak. If the width and height were exchanged on the way, a 1 by 1 picture would still compare equal. With a picture of 2 by 1 pixels and eight distinct bytes, the exchanged result would be 1 by 2 and the comparison would fail. The size still fits the rule of four bytes per pixel.

The icon is also described as the one thing that comes from outside. So I keep the record loaded with the icon and compare its version, its updater settings and its `builtin_files` pointer with those of the record loaded without one. These three stand for identity, settings and content. `ShellConfig` has no equality operator, and I do not want to list every field in a test about the icon. The existing expectation that no icon is present when none is given stays as it is.

The new tests each load their own configuration, so the statement at the top of the file about independent tests remains true. The title test modifies its record, but that record is a local copy. The opening comment should mention that some values are now also parsed, resolved and looked up, so that a reader knows the file does more than compare literals.

On the include side, the new code needs `<algorithm>` for `std::replace` and `<set>` for the paths, plus the headers for semantic versions and permissions. I also name `<optional>`, `<string_view>` and `<vector>` directly, because the test code uses those types itself. Nothing outside the tests has to change. What still has to be checked is that the unit test target links the permission code, which it probably does, since that code is platform logic without a window.

@@ -2,21 +2,40 @@
  * Checks the configuration that load_shell_config builds: identity, grants, updater settings,
  * embedded files and window icon. Each test loads a configuration of its own, so the tests share
  * no state and need no order. Most expected values are literals, so a change of identity or grants
- * has to be made here too. The updater key is taken apart down to its bytes.
+ * has to be made here too. The updater key is taken apart down to its bytes. The version, the
+ * grants and the embedded files are also used as their readers use them: parsed, resolved into a
+ * permission table and looked up by path.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
+#include "base/semver.h"
+#include "platform/permissions.h"
 #include "shell/build_config.h"
 #include "shell/web_content.h"
 
 namespace qv {
 namespace {
+
+// The command an "allow-" permission names: "allow-portal-url" stands for portal_url. Nothing for
+// a permission of another form.
+std::optional<std::string> command_of(std::string_view permission) {
+  constexpr std::string_view prefix = "allow-";
+  if (!permission.starts_with(prefix)) return std::nullopt;
+  std::string command(permission.substr(prefix.size()));
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
+}
 
 TEST(ShellConfig, CarriesTheProductIdentity) {
   const platform::ShellConfig config = load_shell_config(std::nullopt);
@@ -35,6 +54,20 @@
   EXPECT_EQ(window_title(config), "Кворвейн (0.1.9)");
 }
 
+TEST(ShellConfig, VersionTextAndTitleMatchTheRecord) {
+  platform::ShellConfig config = load_shell_config(std::nullopt);
+  const auto parsed = SemVer::parse(config.version);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(config.semantic_version, *parsed);
+  EXPECT_EQ(config.semantic_version.to_string(), config.version);
+
+  // The title is made from the record handed in, not from the compiled-in values.
+  config.product_name = "Name";
+  config.version = "2.0.0-rc.1";
+  config.semantic_version = SemVer{2, 0, 0, {"rc", "1"}, {}};
+  EXPECT_EQ(window_title(config), "Name (2.0.0-rc.1)");
+}
+
 TEST(ShellConfig, CarriesTheSecuritySettingsAndGrants) {
   const platform::ShellConfig config = load_shell_config(std::nullopt);
   EXPECT_TRUE(config.declared_windows.empty());
@@ -49,6 +82,25 @@
       config.installer_icons,
       (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                 "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST(ShellConfig, GrantsResolveIntoAPermissionTable) {
+  const platform::ShellConfig config = load_shell_config(std::nullopt);
+  const auto table = platform::PermissionTable::create(config.capabilities);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  for (const platform::Capability& grant : config.capabilities) {
+    for (const std::string& permission : grant.permissions) {
+      SCOPED_TRACE(grant.name + ": " + permission);
+      const std::optional<std::string> command = command_of(permission);
+      if (command) {
+        EXPECT_NE(table->entries(*command), nullptr);
+      } else {
+        EXPECT_EQ(permission, platform::kBuiltinDefaultPermission);
+      }
+    }
+  }
+  // A command that no grant names has no row.
+  EXPECT_EQ(table->entries("no_such_command"), nullptr);
 }
 
 TEST(ShellConfig, UpdaterSettingsHoldExactlyTheThreeKeys) {
@@ -93,6 +145,18 @@
   EXPECT_EQ(key_id, m[1].str());
 }
 
+TEST(ShellConfig, LoaderFilesHaveDistinctPathsAndAStartPage) {
+  const platform::ShellConfig config = load_shell_config(std::nullopt);
+  std::set<std::string_view> paths;
+  for (const embedded::EmbeddedFile& file : config.builtin_files) {
+    SCOPED_TRACE(std::string(file.path));
+    EXPECT_TRUE(file.path.starts_with('/'));
+    EXPECT_FALSE(file.data.empty());
+    EXPECT_TRUE(paths.insert(file.path).second) << "path occurs twice";
+  }
+  EXPECT_TRUE(paths.contains("/index.html"));
+}
+
 TEST(ShellConfig, ServesTheEmbeddedLoaderFilesAndTheGivenIcon) {
   const platform::ShellConfig plain = load_shell_config(std::nullopt);
   // Equal pointers mean the configuration refers to the embedded table itself, not to a copy.
@@ -100,8 +164,14 @@
   EXPECT_EQ(plain.builtin_files.size(), embedded::loader_files.size());
   EXPECT_FALSE(plain.default_window_icon.has_value());
 
-  const platform::RgbaImage icon{1, 1, {1, 2, 3, 4}};
-  EXPECT_EQ(load_shell_config(icon).default_window_icon, icon);
+  // Width and height differ, so exchanging them would show.
+  const platform::RgbaImage icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const platform::ShellConfig with_icon = load_shell_config(icon);
+  EXPECT_EQ(with_icon.default_window_icon, icon);
+  // The icon leaves the compiled-in settings as they are.
+  EXPECT_EQ(with_icon.version, plain.version);
+  EXPECT_EQ(with_icon.updater, plain.updater);
+  EXPECT_EQ(with_icon.builtin_files.data(), plain.builtin_files.data());
 }
 
 }  // namespace
